In the step-complete and bonus-level popups, the end callback can press the same button again or destroy the popup while it runs. A repeated press calls the callback again without end, and after a destruction the popup still tries to close itself. The callback should run once per press sequence, a press from inside it should just close the popup, and destroying the popup there should be safe.

`Popup_Step_Complete::Click` and `BonusLevelPopup::NoThanks` have the same shape. They return if `IsClosed()` is true, call the stored end callback and then call `Close()`. The callback therefore starts while the popup still counts as open, and it is called directly through the member `EndAction` or `_endClickAction`. The `IsClosed()` check stops a second press during the close animation, but it does nothing against a press that comes from the callback itself.

Two inputs show the problem. Take an `EndAction` that increments a counter and calls `Click()` again. Under the present lines `IsClosed()` is still false in the nested call, so `EndAction` runs again, and the recursion goes on until the stack overflows. The second input is a callback that calls `FastClose()`, which is documented to raise the close event and destroy the popup immediately. If the popup really is gone at that point, the `std::function` is destroyed while it executes, and the following `Close()` runs on a dead object.

I want to keep the order of callback first and close second, because the comment in `Click` states that the callback comes ahead of the `onClose` listeners. Calling `Close()` first would end the recursion, but it would reverse that order. Instead, I take the callback out of its member before calling it. The nested `Click()` then finds an empty function, skips the call and closes the popup, and the outer `Close()` does nothing because `Popup` ignores later calls. The counter ends at 1. For the destruction case, the running function is a local that outlives the popup, and a `Ref<Popup>` taken beforehand tells whether there is still a popup to close. Both methods need the same steps in the same order, so one small file-local function that takes the popup and a reference to its callback serves both.

A few details follow from this. After a nested press, the popup may already be closed while the rest of the callback is still running, so the comment in `Click` has to say that the callback starts before the close, not that all of it runs before. An empty callback still leads straight to `Close()`. A popup that is only queued for destruction still resolves through its `Ref`, so it is closed as it is today. If the callback throws, the exception still propagates and the popup stays open, but the next press closes it without running the callback again. I accept that, since the callback has already been started once.

Tests should cover both popups with a callback that presses its own button, expecting one run of the callback and one `onClose`. A second pair should call `FastClose()` from the callback while the callback holds captured state, and read that state afterwards, preferably under an address sanitizer. An ordinary press should still run the callback before `onClose` is raised.

@@ -169,12 +169,27 @@
   }
 }
 
+namespace {
+
+// Runs the end callback of `popup`, then closes the popup. `callback` is the popup's own member.
+void RunOnceThenClose(Popup* popup, std::function<void()>& callback) {
+  // Taken out of the member before the call: a press from inside the callback then finds nothing
+  // to run and only closes, and a callback that destroys the popup does not destroy the function
+  // being executed.
+  const std::function<void()> action = std::exchange(callback, nullptr);
+  const Ref<Popup> self(popup);
+  if (action) action();
+  // Empty when the callback destroyed the popup. Close ignores a popup that is already closed.
+  if (Popup* alive = self.get()) alive->Close();
+}
+
+}  // namespace
+
 void Popup_Step_Complete::Click() {
   if (IsClosed()) return;
   SoundPlayer::PlaySoundFx("Click");
-  // Runs while IsClosed() is still false, and so ahead of the onClose listeners.
-  if (EndAction) EndAction();
-  Close();
+  // The callback starts while IsClosed() is still false, and so ahead of the onClose listeners.
+  RunOnceThenClose(this, EndAction);
 }
 
 // ---- ChestPopup, BonusLevelPopup ----
@@ -189,8 +204,8 @@
 void BonusLevelPopup::NoThanks() {
   // Keeps a second press during the close animation from running the callback again.
   if (IsClosed()) return;
-  if (_endClickAction) _endClickAction();
-  Close();
+  // A press from inside the callback gets past the check above, but finds no callback left.
+  RunOnceThenClose(this, _endClickAction);
 }
 
 // ---- windows ----
